The failed-save tests cover Save and Export, but not Save As, which must also keep the document's current file when its write fails. They also skip the moment when unsaved work is most at risk: the user answers Yes to the save-changes prompt before New, Open, Import or closing the window, and that save fails. Please cover both. A failed save must show its message, leave the old file whole and keep the document as it was. At the prompt it must also stop the command, which completes once the save can succeed.

The table behind failedSave has two columns, a fault and a bool named csv. The loop runs over false and true, so the rows are "save" and "export", each with a file size limit, a full disk and a read-only folder. A bool can select only two commands. Save As is the third command that writes a file, and it has no row here, although folderThatTakesNoNewFiles already drives it by name.

Save As matters separately because it is the command that moves the document to another current file. After a failed Save the current file and the target are the same path, so a program that set the current file too early would go unnoticed. With Save As the two paths differ, and the existing comparison of Snapshot(doc) with before catches the mistake, because the snapshot records the current file and the changed flag together with the tables.

The present body also blurs this for Export. It calls doc.setCurrentFile(file) unconditionally, so in an export row the document's current file is the very CSV file being written. An export that wrongly adopted its target as the current file would leave the same path in place, and the test would pass. I want only Save to have file as its current file, while the other two commands keep the path that prepare gave the document.

I therefore replace the bool column with the command's name and derive csv from it, since the body still needs to know which bytes and which file name to expect. I considered a second bool for Save As, but two bools describe four combinations for three commands, and one of those would be meaningless. The name is also what the folderThatTakesNoNewFiles table uses, so both tables then describe their rows in the same way.

The row labels deserve some care. Today they read "save, file size limit" or "export, full disk", and someone may select a row by its label. I lower the command's name for the label, so the six existing labels stay as they are, and the new ones read "save as, file size limit" and so on.

With three commands, the choice between Save, SaveAs and Export is needed twice in failedSave, once under the fault and once after it is lifted. The same choice already stands as a nested conditional in folderThatTakesNoNewFiles. A small helper, runSaveCommand, serves all three places. In folderThatTakesNoNewFiles it maps "Save", "Save As" and the remaining name to the same calls as the conditional does, so that test keeps its meaning.

After the fault is lifted, the present lines check the bytes written and the changed flag. I add the current file to that. For "Save As" it must now be file. For "Export" it must still be before.currentFile, because a CSV file is not a clone file. For "Save" it is file both before and after. This completes the picture: the path stays put on failure and moves only when a clone file has really been written.

Two rows show the difference. "export, full disk" currently carries "full" and true, and the document's current file is set to file. With the new table it carries "full" and "Export", csv comes out true, the current file stays the one from prepare, and the last check compares it with before.currentFile. "save as, file size limit" does not exist today. It will carry "limit" and "Save As", csv is false, the failed write must give "File Open Error", and the retry must leave the document unchanged with file as its current file.

The second gap is the save that happens inside another command. FileCommands asks the save-changes question before New, Open, Import and closing, and its contract says that a failed save keeps the unsaved data and stops the operation. This is the worst place for a failed save to go unnoticed, because the next step of New or Open replaces the tables and closing discards them. I give it a test of its own, since folding it into failedSave would mix commands that write their target with commands that only write on the way to something else.

For the fault in that test I use FileSizeLimit with 4096 bytes. It needs no root, so the rows run wherever the limit can be set, and one fault is enough here, because failedSave already goes through the different ways a write can fail. The limit is certain to cut the write short: a clone file begins with 224 lines of exactly 32 characters plus CR LF, which makes 7616 bytes before any notes. The limit lives in a block of its own, so it is gone before any comparison could have a failure to print.

Take the "New" row. The document is changed, its current file is old.TV5 and that file holds the text "the user's old file". The scripted user answers Yes, the save runs into the limit, and New must return false with exactly one "File Open Error". ui.asked must hold "prompt" alone, so neither a file chooser nor a second question came up. The old bytes, the folder's entries and the whole snapshot must be as they were. Without the limit the same call must return true, old.TV5 must hold the bytes computed before the first attempt, and the document must have no current file.

The other rows differ in what follows the prompt. "Open" has next.TV5 ready, filled from m_cloneFile, and "Import" has next.csv. Both files are good, so a command that carried on after the failed save would really load something and the snapshot would show it; a bad file could hide that error behind a second failure. For the CSV file I take the header of m_csvFile and a single plain row at 145.50000, which keeps the import independent of whether every row of the filled document passes the import's own tests. "Close" goes through queryClose and reads nothing.

The retry matters as much as the refusal. A command that always returned false after a Yes would satisfy the first half of the test. By running it again on the same FileCommands and the same document, I also check that the failed attempt left nothing behind that blocks the next one. The final current file then tells how far each command got: none after New and Import, next.TV5 after Open, and old.TV5 after Close. The written bytes are taken before the first attempt because New, Open and Import replace or merge the tables once they go on, so computing them afterwards would compare with the wrong document.

One detail of the scripted user needs attention. answerWith sets the prompt's answer to No and points both choosers at one path, so the new test overrides saveAnswer with Yes after calling it. The save chooser's path is then next, but it should never be used, because the document has a current file and Save writes there directly. The check on ui.asked covers this as well: if the save did open a chooser, the list would have a further entry beside "prompt".

@@ -35,6 +35,16 @@
     ui.savePath = file;
 }
 
+// Runs the command that writes a file: "Save", "Save As" or "Export".
+bool runSaveCommand(FileCommands &commands, const QString &command)
+{
+    if (command == QLatin1String("Save"))
+        return commands.Save();
+    if (command == QLatin1String("Save As"))
+        return commands.SaveAs();
+    return commands.Export();
+}
+
 // A tmpfs of the given size mounted on a folder for the life of the object (needs root).
 class SmallDisk
 {
@@ -100,6 +110,8 @@
     void corpus();
     void failedSave_data();
     void failedSave();
+    void failedSaveAtPrompt_data();
+    void failedSaveAtPrompt();
     void folderThatTakesNoNewFiles_data();
     void folderThatTakesNoNewFiles();
     void commandLineUnderFileSizeLimit();
@@ -249,19 +261,22 @@
 void TestFileFaults::failedSave_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("csv");
-    for (const bool csv : {false, true}) {
-        const char *kind = csv ? "export" : "save";
-        QTest::addRow("%s, file size limit", kind) << QStringLiteral("limit") << csv;
-        QTest::addRow("%s, full disk", kind) << QStringLiteral("full") << csv;
-        QTest::addRow("%s, read-only folder", kind) << QStringLiteral("read-only") << csv;
+    QTest::addColumn<QString>("command");
+    for (const char *name : {"Save", "Save As", "Export"}) {
+        const QString command = QString::fromLatin1(name);
+        const QByteArray label = QByteArray(name).toLower();
+        const char *kind = label.constData();
+        QTest::addRow("%s, file size limit", kind) << QStringLiteral("limit") << command;
+        QTest::addRow("%s, full disk", kind) << QStringLiteral("full") << command;
+        QTest::addRow("%s, read-only folder", kind) << QStringLiteral("read-only") << command;
     }
 }
 
 void TestFileFaults::failedSave()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, csv);
+    QFETCH(QString, command);
+    const bool csv = command == QLatin1String("Export");
 
     static int run = 0;
     const QString dir = m_dir.filePath(QStringLiteral("disk-%1").arg(++run));
@@ -294,7 +309,9 @@
 
     Document doc;
     prepare(doc);
-    doc.setCurrentFile(file);
+    // Save As and Export write beside the current file, which a failure must not move.
+    if (command == QLatin1String("Save"))
+        doc.setCurrentFile(file);
     const Snapshot before(doc);
     ScriptedInteraction ui;
     answerWith(ui, file);
@@ -312,7 +329,7 @@
                 QVERIFY(QFile::setPermissions(file, QFile::ReadOwner) &&
                         QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
         }
-        saved = csv ? commands.Export() : commands.Save();
+        saved = runSaveCommand(commands, command);
         if (fault == QLatin1String("read-only") && !disk) {
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -330,9 +347,78 @@
     if (disk && fault == QLatin1String("read-only"))
         QVERIFY(disk->setReadOnly(false));
     ui.errors.clear();
-    QVERIFY(csv ? commands.Export() : commands.Save());
+    QVERIFY(runSaveCommand(commands, command));
     QCOMPARE(readAll(file), csv ? csvExportBytes(doc) : cloneFileBytes(doc));
     QCOMPARE(doc.isChanged(), csv);
+    QCOMPARE(doc.currentFile(), csv ? before.currentFile : file);
+}
+
+void TestFileFaults::failedSaveAtPrompt_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"New", "Open", "Import", "Close"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// The save-changes prompt answered with Yes: when that save fails the command stops there and the
+// unsaved data stay; once the save succeeds the same command goes on to its end.
+void TestFileFaults::failedSaveAtPrompt()
+{
+    QFETCH(QString, command);
+    const bool csv = command == QLatin1String("Import");
+
+    static int run = 0;
+    const QString dir = m_dir.filePath(QStringLiteral("prompt-%1").arg(++run));
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = dir + QStringLiteral("/old.TV5");
+    const QByteArray old = "the user's old file\r\n";
+    QVERIFY(writeAll(file, old));
+    // A good file for the command to read: going on after the failed save would show.
+    const QString next = dir + (csv ? QStringLiteral("/next.csv") : QStringLiteral("/next.TV5"));
+    const QByteArray csvBytes = m_csvFile.left(m_csvFile.indexOf('\n') + 1) +
+                                "\"HX-V5\",\"MEMORY\",\"5\",\"145.50000\",\"FM\",\"12.5KHz\","
+                                "\"None\",\"88.5Hz\",\"88.5Hz\",\"None\",\".00000\",\"n\",#TRUE#\r\n";
+    QVERIFY(writeAll(next, csv ? csvBytes : m_cloneFile));
+    const QStringList filesBefore = entries(dir);
+
+    Document doc;
+    prepare(doc);
+    doc.setCurrentFile(file);
+    const Snapshot before(doc);
+    const QByteArray written = cloneFileBytes(doc);
+    ScriptedInteraction ui;
+    answerWith(ui, next);
+    ui.saveAnswer = UserInteraction::Answer::Yes;
+    FileCommands commands(doc, ui);
+    const auto start = [&] {
+        if (command == QLatin1String("New"))
+            return commands.New();
+        if (command == QLatin1String("Open"))
+            return commands.Open();
+        return csv ? commands.Import() : commands.queryClose();
+    };
+    bool wentOn = true;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        wentOn = start();
+    }
+    QVERIFY(!wentOn);
+    QCOMPARE(ui.errors, QStringList{QStringLiteral("File Open Error")});
+    // No file chooser opened after the failure.
+    QCOMPARE(ui.asked, QStringList{QStringLiteral("prompt")});
+    QCOMPARE(readAll(file), old);
+    QCOMPARE(entries(dir), filesBefore);
+    QVERIFY(Snapshot(doc) == before);
+
+    ui.errors.clear();
+    QVERIFY(start());
+    QCOMPARE(ui.errors, QStringList());
+    QCOMPARE(readAll(file), written);
+    const QString current = command == QLatin1String("Open")    ? next
+                            : command == QLatin1String("Close") ? file
+                                                                : QString();
+    QCOMPARE(doc.currentFile(), current);
 }
 
 void TestFileFaults::folderThatTakesNoNewFiles_data()
@@ -380,9 +466,7 @@
         std::optional<FileSizeLimit> limit;
         if (limited)
             limit.emplace(4096);
-        const bool saved = command == QLatin1String("Save")      ? commands.Save()
-                           : command == QLatin1String("Save As") ? commands.SaveAs()
-                                                                 : commands.Export();
+        const bool saved = runSaveCommand(commands, command);
         const QStringList message =
             limited ? QStringList{QStringLiteral("File Open Error")} : QStringList();
         return saved == !limited && ui.errors == message;
